Let the commands convert, harmony, name and scale take their colours from standard input. Today only palette accepts "-"; the other four refuse it as a word that is not a color, so the codes of a whole palette have to be passed one by one. With "-" they should answer for every colour of the palette on standard input, in its order, in any palette format that palette reads. Where one colour's answer has several lines, an empty line should separate the answers. A second "-" is refused. contrast and gradient, which need exactly two colours, stay as they are.

The palette command already treats the path "-" as standard input. It reads the bytes in 64 KiB chunks up to a limit, hands them to decodePaletteFile and prints the result. The commands convert, harmony and scale each pass line.words.first() to colorArgument, and name passes the whole line to colorArguments. For them "-" is just another word, and parseCssColor finds no colour in it. The user gets the refusal that "-" is not a color, and status 2.

That is awkward because the program produces lists of colours itself. extract prints one code per line, HEX by default, and palette can write a hex list with --to hex. Neither can feed the commands that would name those colours, scale them or convert them. For convert, harmony and scale, the way round it is a shell loop that starts one process per colour; name can at least take several colours as words.

The main choice is what standard input contains. One option is a small line parser that calls parseCssColor on each line, which would also accept rgb() or named colours. But then "-" would mean one thing for palette and another for its neighbours, and I would need a second set of limits and refusals. decodePaletteFile already tells the formats apart by content, and a hex list of one code per line is one of them. So "-" means a palette on standard input everywhere, and a GIMP or ASE file works for name as well.

The cost of that choice is that lines such as rgb() codes or CSS names on standard input are probably refused, because the hex list is documented as "#RRGGBB" or "#RRGGBBAA" with an optional name. I accept that. The default output of extract fits, and the refusal is the one that palette gives for the same bytes.

The reading therefore moves out of palette into a helper, inputPalette, that both sides call. It keeps the chunk loop, the bound by largestPaletteFile, the ferror check and both "Invalid palette: " messages. It writes the refusal itself, as colorArgument does, and returns an empty optional. palette then returns 2, which is the status refuse gives, so palette's output, messages and status for "-" stay the same.

For the words I add colorsOrInput on top of colorArguments. Without "-" it simply returns what colorArguments returns, so ordinary lines keep their refusals and their order. With "-" it takes that word out, parses the rest, reads the palette and puts its colours in the place where "-" stood. A line that consists of "-" alone leaves no words, and colorArguments already gives an empty list for that, not a refusal.

The order of those steps matters. The other words are parsed before standard input is touched, so a line such as name - nonsense is refused at once and does not wait for input at a terminal. Exactly one refusal line still goes to err, because every failure returns immediately.

Standard input can be consumed only once. With name - - the second read would see the end of the input and produce a confusing message about an invalid palette. I refuse the second "-" before reading anything, with a sentence that says it can be given only once. contrast and gradient do not call the new helper. They work on a pair of colours, and a palette of any length has no obvious meaning there.

Output needs one decision. convert without --all gives one line per colour, and name does too, so their answers can follow each other directly. harmony, scale and convert --all give several lines per colour, and without a separator a reader would have to count lines to find the next colour. startBlock adds an empty line only when text already holds something, so a single colour prints exactly what it prints now.

Take convert - with "#FF8000" and "#800080" on two lines of standard input. Under the present lines, colorArgument receives "-", the refusal goes to err, nothing goes to out and the status is 2. Under the new lines, the palette has two colours, the loop formats each as HEX, and out holds #FF8000 and then #800080, one per line, with status 0. With scale - on the same input, out holds the 11 steps of the first colour, an empty line and the 11 steps of the second, 23 lines in all.

For the placement, take name red - with "#0000FF" on standard input. Today red parses, "-" is refused and nothing is printed. Afterwards place is 1, colors->first(1) holds red, the palette's colour follows, and colors->sliced(1) is empty. The output is red and then blue. With name - red the same input gives blue and then red.

A palette that decodes but has no colours gives an empty list, so the loops do not run, nothing is printed and the status is 0. That seems right, since there is no bad input to refuse. convert, harmony and scale also move from the first word to every colour of the list. readCommandLine refuses a wrong number of words, and these three probably take exactly one, so the result is the same for them.

Tests should pin down that convert, harmony, name and scale accept "-" with a hex list, and that name keeps the position of "-" among other words. They should also check the empty line between blocks and its absence for a single colour. Further cases are a second "-", a bad word next to "-", and undecodable input, each with status 2, one line on err and nothing on out. A palette - case before and after guards the shared reading.

The help texts of these commands live with the command table, so they still have to be checked for a mention of "-". The behaviour does not depend on them. readCommandLine evidently passes a lone "-" through as a word, because palette compares its first word with it, and the same reader serves the other commands.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The palette on standard input, in any format that is read, or nothing after
+// the refusal.
+std::optional<Palette> inputPalette(std::FILE *err)
+{
+    // Standard input, bounded as a file is: one byte past the limit is
+    // enough to refuse it.
+    QByteArray bytes;
+    char chunk[65536];
+    // Reads 64 KiB chunks while the total is within the limit, so at most one chunk is read
+    // past it.
+    while (bytes.size() <= largestPaletteFile) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (got == 0)
+            break;
+        bytes.append(chunk, qsizetype(got));
+    }
+    // fread gives 0 at both end of input and failure; ferror tells them apart.
+    if (std::ferror(stdin)) {
+        refuse(err, QStringLiteral("Invalid palette: standard input cannot be read"));
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<Palette> decoded = decodePaletteFile(bytes, QStringLiteral("Palette"), &error);
+    if (!decoded)
+        refuse(err, QLatin1String("Invalid palette: ") + error);
+    return decoded;
+}
+
 // A colour as the commands take it, or the refusal.
 std::optional<RGBA> colorArgument(const QString &text, std::FILE *err)
 {
@@ -46,21 +74,58 @@
     return colors;
 }
 
+// As colorArguments, but "-" among the words stands for every colour of the
+// palette on standard input, in the place of the "-".
+std::optional<QList<RGBA>> colorsOrInput(const CommandLine &line, std::FILE *err)
+{
+    const QString dash = QStringLiteral("-");
+    const qsizetype place = line.words.indexOf(dash);
+    if (place < 0)
+        return colorArguments(line, err);
+    CommandLine others = line;
+    others.words.removeAt(place);
+    // Standard input can be read only once.
+    if (others.words.contains(dash)) {
+        refuse(err, QStringLiteral("\"-\" can be given only once."));
+        return std::nullopt;
+    }
+    // The other words come first, so a bad one is refused without waiting for the input.
+    const std::optional<QList<RGBA>> colors = colorArguments(others, err);
+    if (!colors)
+        return std::nullopt;
+    const std::optional<Palette> input = inputPalette(err);
+    if (!input)
+        return std::nullopt;
+    return colors->first(place) + input->colors + colors->sliced(place);
+}
+
+// Sets the lines of one colour apart from those of the colour before it with
+// an empty line; the first colour gets none.
+void startBlock(QString &text)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+}
+
 } // namespace
 
 int convert(const CommandLine &line, CommandContext &context)
 {
-    const std::optional<RGBA> rgba = colorArgument(line.words.first(), context.err);
-    if (!rgba)
-        return 2;
-    QString text;
-    // With "all", each format's name and code go on one tab-separated line and any chosen format
-    // is ignored.
-    if (line.flags.contains(QStringLiteral("all"))) {
-        for (const QString &name : RGBA::formats())
-            text += name + u'\t' + rgba->formatted(name) + u'\n';
-    } else {
-        text = rgba->formatted(line.format()) + u'\n';
+    const std::optional<QList<RGBA>> colors = colorsOrInput(line, context.err);
+    if (!colors)
+        return 2;
+    const bool all = line.flags.contains(QStringLiteral("all"));
+    QString text;
+    for (const RGBA &rgba : *colors) {
+        // With "all", each format's name and code go on one tab-separated line and any chosen
+        // format is ignored.
+        if (all) {
+            startBlock(text);
+            for (const QString &name : RGBA::formats())
+                text += name + u'\t' + rgba.formatted(name) + u'\n';
+        } else {
+            text += rgba.formatted(line.format()) + u'\n';
+        }
     }
     writeText(context.out, text);
     return 0;
@@ -84,27 +149,14 @@
     std::optional<Palette> palette;
     // "-" reads standard input instead of a path.
     if (path == QLatin1String("-")) {
-        // Standard input, bounded as a file is: one byte past the limit is
-        // enough to refuse it.
-        QByteArray bytes;
-        char chunk[65536];
-        // Reads 64 KiB chunks while the total is within the limit, so at most one chunk is read
-        // past it.
-        while (bytes.size() <= largestPaletteFile) {
-            const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-            if (got == 0)
-                break;
-            bytes.append(chunk, qsizetype(got));
-        }
-        // fread gives 0 at both end of input and failure; ferror tells them apart.
-        if (std::ferror(stdin))
-            return refuse(context.err, QStringLiteral("Invalid palette: standard input cannot be read"));
-        palette = decodePaletteFile(bytes, QStringLiteral("Palette"), &error);
+        palette = inputPalette(context.err);
+        if (!palette)
+            return 2;
     } else {
         palette = readPaletteFile(path, &error);
-    }
-    if (!palette)
-        return refuse(context.err, QLatin1String("Invalid palette: ") + error);
+        if (!palette)
+            return refuse(context.err, QLatin1String("Invalid palette: ") + error);
+    }
     if (to) {
         // The same bytes as the Studio's export: the text formats escape
         // what a terminal or a style sheet would act on themselves.
@@ -129,16 +181,19 @@
 
 int harmony(const CommandLine &line, CommandContext &context)
 {
-    const std::optional<RGBA> base = colorArgument(line.words.first(), context.err);
-    if (!base)
-        return 2;
-    QString text;
-    // One line per rule: its name, then each of its colours after a tab.
-    for (const HarmonyRule &rule : harmonyRules()) {
-        text += rule.name;
-        for (const RGBA &color : harmonyColors(*base, rule))
-            text += u'\t' + color.formatted(line.format());
-        text += u'\n';
+    const std::optional<QList<RGBA>> bases = colorsOrInput(line, context.err);
+    if (!bases)
+        return 2;
+    QString text;
+    for (const RGBA &base : *bases) {
+        startBlock(text);
+        // One line per rule: its name, then each of its colours after a tab.
+        for (const HarmonyRule &rule : harmonyRules()) {
+            text += rule.name;
+            for (const RGBA &color : harmonyColors(base, rule))
+                text += u'\t' + color.formatted(line.format());
+            text += u'\n';
+        }
     }
     writeText(context.out, text);
     return 0;
@@ -173,11 +228,12 @@
 
 int name(const CommandLine &line, CommandContext &context)
 {
-    const std::optional<QList<RGBA>> colors = colorArguments(line, context.err);
-    if (!colors)
-        return 2;
-    QString text;
-    // One name per colour, in the order of the words.
+    const std::optional<QList<RGBA>> colors = colorsOrInput(line, context.err);
+    if (!colors)
+        return 2;
+    QString text;
+    // One name per colour, in the order of the words; the colours of standard input stand where
+    // the "-" does.
     for (const RGBA &color : *colors)
         text += colorName(color) + u'\n';
     writeText(context.out, text);
@@ -186,13 +242,16 @@
 
 int scale(const CommandLine &line, CommandContext &context)
 {
-    const std::optional<RGBA> color = colorArgument(line.words.first(), context.err);
-    if (!color)
-        return 2;
-    QString text;
-    // Each step's number, a tab, then its colour's code.
-    for (const TintStep &step : tintScale(*color))
-        text += QString::number(step.step) + u'\t' + step.color.formatted(line.format()) + u'\n';
+    const std::optional<QList<RGBA>> colors = colorsOrInput(line, context.err);
+    if (!colors)
+        return 2;
+    QString text;
+    for (const RGBA &color : *colors) {
+        startBlock(text);
+        // Each step's number, a tab, then its colour's code.
+        for (const TintStep &step : tintScale(color))
+            text += QString::number(step.step) + u'\t' + step.color.formatted(line.format()) + u'\n';
+    }
     writeText(context.out, text);
     return 0;
 }
